On the whiteboard tab, the page and the zoom can only be changed by picking an item from their pop-ups. That is slow when someone pages through a board or adjusts the zoom while presenting.

Please add keyboard shortcuts that work while the focus is inside the tab: Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl++ and Ctrl+- for the next larger and smaller zoom percentage, and Ctrl+0 for 100 %. A shortcut should have the same effect as picking that item from the pop-up. The page and zoom pop-ups should show their keys as tool tips.

Today a choice on this tab starts in one way. viewDidLoad connects the activated signal of each combo box to a handler, and the header comment describes the path from there to the bridge. No key is bound to a page or zoom step, so moving one page forward means opening popBtn_Page, finding the neighbouring entry and clicking it. The zoom needs the same sequence in popBtn_Scale.

The handlers already do the sending, so I want the shortcuts to end in whenPageMenuChanged and whenScaleMenuChanged instead of calling the bridge themselves. Both take the index of the chosen item in its pop-up, and the tests call them directly in that way. A shortcut therefore only has to work out which item is meant, and the board ID and the check for a live bridge stay in one place.

One Qt detail shapes the solution. QComboBox emits activated when the user picks an item, but not when code calls setCurrentIndex. The tab relies on this so that values coming from the board are not echoed back. If a shortcut merely moved the selection, the pop-up would show the new page and the board would never hear of it. So the helper choose sets the current index first and then calls the handler explicitly.

I considered connecting currentIndexChanged instead, since it would cover both the mouse and the keyboard. It would also fire when SetCurPage or InitView moves a selection, and the board's own updates would then be sent back to it. Keeping activated and adding an explicit call for the shortcuts avoids that loop.

For pages, every item carries its page number as item data, so I step by number and not by position. pageIndexAfter adds 1 or -1 to the current tag and looks the result up with findData. This way the code does not depend on whether the menu lists the first or the last page at the top. Suppose a board has four pages and page 2 is current. Ctrl+PgDown has no binding here at present; with the new code it looks up tag 3, selects that item and passes its index to whenPageMenuChanged.

The ends of the page list need no separate check. From page 1, Ctrl+PgUp looks for tag 0, and from page 4 of four, Ctrl+PgDown looks for tag 5. Neither exists, so findData returns -1 and choose returns before touching the selection or the handler. Before any pages have arrived the menu is empty, and either key ends the same way. I don't want to wrap around, because jumping from the last page to the first in front of a room would be a surprise.

Zoom is less regular, because the percentages are not evenly spaced. zoomTagAfter goes through kZoomItems and picks the nearest positive tag on the requested side. From 200, Ctrl++ gives 400 and Ctrl+- gives 150. From 400, Ctrl++ finds no larger tag and returns 0, which no item carries, so nothing is selected or sent. Comparing values instead of moving one row means a later reordering of the table cannot reverse the keys.

The fitted modes, -1 and -2, have no percentage to step from. Comparing them as numbers would be wrong: the smallest tag above -1 is the lowest percentage, so zooming in from a fitted view could shrink the board sharply. Working out the effective scale would need the size of the page, and none of this code has it. I let either step leave a fitted mode for 100, a predictable value that is also what Ctrl+0 selects. The table has to contain 100 for this to work, since findData would otherwise return -1.

That makes the sign of a tag meaningful in a second place. The comment above kZoomItems already warns that viewDidResize tests for the two fitted values. It should now also say that zoomTagAfter treats any tag that is not positive as a fitted mode, so that nobody adds a percentage or a mode with the wrong sign. The header comment needs updating as well, because activated is no longer the only start of a choice.

The shortcut context matters, because the main window can hold several tabs and other panels. With the default window-wide context, Ctrl++ pressed while typing elsewhere in the window would change the whiteboard. I use Qt::WidgetWithChildrenShortcut on the tab's view, so the keys act only when the view or one of its descendants has the focus. The cost is that the keys do nothing until something inside the tab has the focus. The board's page view is placed in the tab's bottom area, and it still has to be checked that it accepts focus on a click.

I turn auto-repeat off. Each step goes to the bridge, and a held key would send a burst of page or zoom changes, probably visible to everyone in the room. One press then means one step. Plain PgUp and PgDown are left alone, because the component that draws the board may want them for scrolling. Whether another part of the window already binds the Ctrl combinations still has to be checked, since Qt treats a key claimed by two active shortcuts as ambiguous and does not emit activated for it.

The shortcuts are children of the view, and their connections use the view as context, which follows the pattern of the existing connections in viewDidLoad. They end when that widget is destroyed, so the controller needs no new member and its header stays as it is. The keys are written in Qt's portable notation, so Ctrl becomes the Command key on macOS without a platform branch.

Users also need a way to discover the keys. The constructor sets a tool tip on popBtn_Page and one on popBtn_Scale, made from the same constants as the bindings, so the two cannot drift apart. The tips contain only key names, written as the platform writes them, so they need no entry in the string table. The colour pop-up gets no tip because it has no shortcut.

A test can give the tab a fake bridge, call InitView with four pages and page 2, activate the Ctrl+PgDown shortcut and expect page 3 both in the bridge call and in the current item. It should pin down that page 4 sends nothing further, that 200 steps to 400 and to 150, and that -1 goes to 100 in both directions. It is also worth asserting that SetCurPage still sends nothing, since that is the property a careless version of this feature would break. Emitting the activated signal of the QShortcut objects avoids depending on real keyboard focus, and the focus rule can be tested separately by reading their context.

@@ -1,16 +1,22 @@
 /*
  * Every pop-up item carries a number as its item data, and selections are made and read by that
- * number, not by position. A choice travels from the combo box's activated signal to a handler and
- * on to the bridge, addressed by int_UserData, which InitView sets to the board's ID. Values
- * arriving through InitView, SetCurPage and OnUpdateViewBkColor only move selections; since Qt
- * emits activated for user choices alone, they are not echoed to the bridge. The bridge is held
- * weakly and locked for each call, so choices are dropped once it is gone.
+ * number, not by position. A choice travels from the combo box's activated signal, or from one of
+ * the shortcuts that viewDidLoad sets up, to a handler and on to the bridge, addressed by
+ * int_UserData, which InitView sets to the board's ID. A shortcut selects the item itself and then
+ * calls the handler, because Qt emits activated only for a choice made in the combo box. For the
+ * same reason values arriving through InitView, SetCurPage and OnUpdateViewBkColor, which only move
+ * selections, are not echoed to the bridge. The bridge is held weakly and locked for each call, so
+ * choices are dropped once it is gone.
  */
 #include "MainFrame/DataArea/QVViewWhiteBoardCtrl.h"
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 
 #include "MainFrame/DataArea/DataAreaTabParts.h"
 #include "app/QVCommonString.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // The tags -1 and -2 are fitted modes, not percentages, and go to the bridge unchanged.
-// viewDidResize tests for these two values, so they must change together.
+// viewDidResize tests for these two values, so they must change together. zoomTagAfter takes any
+// tag that is not positive for a fitted mode, so a percentage has to be positive.
 constexpr std::array<ZoomItem, 9> kZoomItems{{{400, "whiteBoardView_ScaleMenu_400"},
                                               {200, "whiteBoardView_ScaleMenu_200"},
                                               {150, "whiteBoardView_ScaleMenu_150"},
@@ -44,6 +51,63 @@
     if (i >= 0) b->setCurrentIndex(i);
 }
 
+// The zoom of Ctrl+0, and of a step that starts from a fitted mode.
+constexpr int kPlainZoom = 100;
+
+// The shortcuts in Qt's portable notation, where Ctrl stands for the Command key on macOS.
+constexpr const char* kPreviousPageKey = "Ctrl+PgUp";
+constexpr const char* kNextPageKey = "Ctrl+PgDown";
+constexpr const char* kZoomInKey = "Ctrl++";
+constexpr const char* kZoomOutKey = "Ctrl+-";
+constexpr const char* kPlainZoomKey = "Ctrl+0";
+
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// A tool tip of key names alone, as the platform writes them; it needs no text of the string table.
+QString keysTip(std::initializer_list<const char*> keys) {
+    QStringList names;
+    for (const char* k : keys) names << keySequence(k).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The index of the page `by` pages after the current one, -1 when there is no such page.
+int pageIndexAfter(const QComboBox* b, int by) {
+    return b->findData(tagAt(b, b->currentIndex()) + by);
+}
+
+// The nearest percentage above or below `tag`, 0 when there is none. A fitted mode has no
+// percentage to step from, so both directions leave it for kPlainZoom.
+int zoomTagAfter(int tag, bool larger) {
+    if (tag <= 0) return kPlainZoom;
+    int next = 0;
+    for (const ZoomItem& z : kZoomItems) {
+        const int t = int(z.tag);
+        if (t <= 0 || (larger ? t <= tag : t >= tag)) continue;
+        if (next == 0 || (larger ? t < next : t > next)) next = t;
+    }
+    return next;
+}
+
+// Does what a pick from the menu does: selects the item and calls its handler. Index -1 does
+// nothing.
+template <class Handler>
+void choose(QComboBox* b, int index, Handler handler) {
+    if (index < 0) return;
+    b->setCurrentIndex(index);
+    handler(index);
+}
+
+// Runs `action` once per press of `key` while the focus is in `view`, which owns the shortcut.
+template <class Action>
+void addShortcut(QWidget* view, const char* key, Action action) {
+    auto* shortcut = new QShortcut(keySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 }  // namespace
 
 std::shared_ptr<QVViewWhiteBoardCtrl> QVViewWhiteBoardCtrl::create(QWidget* parent,
@@ -59,8 +123,10 @@
     view_BottomArea = frame.bottom;
     popBtn_Page = addStripPopUp(frame, "popBtn_Page");
     popBtn_Page->setMinimumWidth(90);
+    popBtn_Page->setToolTip(keysTip({kPreviousPageKey, kNextPageKey}));
     popBtn_Scale = addStripPopUp(frame, "popBtn_Scale");
     popBtn_Scale->setMinimumWidth(110);
+    popBtn_Scale->setToolTip(keysTip({kZoomInKey, kZoomOutKey, kPlainZoomKey}));
     popBtn_BackgroundColor = addStripPopUp(frame, "popBtn_BackgroundColor");
     popBtn_BackgroundColor->setIconSize(QSize(40, 16));
 }
@@ -80,6 +146,21 @@
                      [this](int i) { whenBackGroundColorMenuChanged(i); });
     QObject::connect(popBtn_Page, QOverload<int>::of(&QComboBox::activated), view(),
                      [this](int i) { whenPageMenuChanged(i); });
+
+    const auto stepPage = [this](int by) {
+        choose(popBtn_Page, pageIndexAfter(popBtn_Page, by), [this](int i) { whenPageMenuChanged(i); });
+    };
+    const auto chooseZoom = [this](int tag) {
+        choose(popBtn_Scale, popBtn_Scale->findData(tag), [this](int i) { whenScaleMenuChanged(i); });
+    };
+    const auto stepZoom = [this, chooseZoom](bool larger) {
+        chooseZoom(zoomTagAfter(tagAt(popBtn_Scale, popBtn_Scale->currentIndex()), larger));
+    };
+    addShortcut(view(), kPreviousPageKey, [stepPage] { stepPage(-1); });
+    addShortcut(view(), kNextPageKey, [stepPage] { stepPage(1); });
+    addShortcut(view(), kZoomInKey, [stepZoom] { stepZoom(true); });
+    addShortcut(view(), kZoomOutKey, [stepZoom] { stepZoom(false); });
+    addShortcut(view(), kPlainZoomKey, [chooseZoom] { chooseZoom(kPlainZoom); });
 }
 
 void QVViewWhiteBoardCtrl::initPopBtnMenu() {
